When a key decoder test fails, its output is hard to use. Results and expected values appear in decimal, while the tables write BIOS words and station key codes mostly in hex. Several checks also say little or nothing about the key concerned: modified keys show up as bare curses numbers, and the F1 to F10 check and the Alt fold check name no key. Every failed comparison should give both values in four-digit hex, or the name of the not-a-key result, and identify the input that caused it. What is checked must stay the same.

The decoder works in words whose high byte is a BIOS scan code and whose low byte is a character. The tables write most of these words in hex, because only then can both halves be read at a glance. The checks compare plain int values with EXPECT_EQ, however, and GoogleTest prints an int in decimal. A failure therefore shows numbers that have to be converted by hand before they mean anything.

Suppose key_word gave 0x3C00 for F1 where the table wants 0x3B00. The present output shows 15360 against 15104, followed by the text F1. Nothing in those two numbers suggests that the scan code is one too high. Under the new lines the same failure reads "key_word(c.is_code, c.value) is 0x3C00, want 0x3B00", and the off-by-one in the high byte is obvious.

The messages about the input are uneven as well. The loop over modified prints only k, so a failure for F11 under ncurses carries the number 275 and leaves the reader to work out which macro that is. The loop over F1 to F10 has no message at all, although n changes on each pass. The second check in the Alt loop also has none, so a word that wrongly folds to a key code does not say which character was pressed with Alt.

The last table has the opposite problem: it knows what each row means, but keeps that knowledge in comments. A failure there streams c.word through std::hex, which prints 5400 without a prefix, while the two compared values stay decimal. If the upper edge of the range slipped by one, key_code(0x5400) would give 0xFF54, and the present output would show 65364 against 0. The new output gives 0xFF54 against 0x0000, followed by "0x5400, Shift+F1, just past Del".

The simplest repair would be to stream hex text after each EXPECT_EQ. I decide against it, because the decimal pair would still come first and each failure would state its values twice. Comparing two formatted strings would give readable output too, but then the check would rest on the formatting function. I want the comparison itself to stay a comparison of integers.

GoogleTest has a mechanism for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. My same_word function tests got == want on ints, just as EXPECT_EQ does here, and builds text only on the failing branch. The checks are still non-fatal, so a loop carries on after a bad row and reports the remaining ones. Extra context can still be streamed after the macro, which lets each test describe its own input.

Formatting goes into a small helper, hex_word, because the messages need it as well as the comparison. It pads to four digits, so 0x0E08 and 0x0000 look the way the tables write them. A key code such as 0xFF3B fits the same four digits, so one function serves both kinds of value. A plain character comes out as its code, for example 0x0061 for 'a', which is still easy to match with the low byte of a word.

The value kNotAKey needs separate treatment. It is -1, and converting it to unsigned for the format would print a long row of F digits that looks like a corrupted word. The resize and mouse rows expect this constant by name, so hex_word returns the name. Any other negative result would still be printed as eight hex digits, and the buffer of 16 characters has room for those, the prefix and the terminator.

The first test has one more ambiguity worth settling. Its input is a pair, because the same number can be a curses key code or a typed character depending on is_code. The present message gives only c.what, so a wrong number or a wrong flag in a row does not show up in the output. The helper curses_input writes a code as "key code" with the decimal number and a character in U+ notation, so the two cannot be mistaken for each other.

For the modified keys I give each entry a name next to its curses constant. The names follow the numbering of twelve function keys per modifier: KEY_F(13) is Shift+F1, KEY_F(24) is Shift+F12, KEY_F(25) is Ctrl+F1, and KEY_F(49) and KEY_F(60) are Alt+F1 and Alt+F12. KEY_SR and KEY_SF are the scroll keys that ncurses uses for Shift+Up and Shift+Down, so I name them that way. The list holds the same 18 keys in the same order, which keeps the coverage where it is.

That test also chains two functions, and a wrong result can come from either. If F11 ended up as a station key, the cause could be key_word returning a scan code inside the accepted range, or key_code accepting one outside it. I therefore keep the intermediate word in a variable and print it in the message. The F1 to F10 loop gets the same treatment, and the Alt fold check prints the word from alt_key_word, so one failure is enough to tell the two causes apart.

In the escape sequence test, an empty c.seq makes the present message end in a bare "ESC ", which looks like a truncated line. The header defines a length of 0 as a lone Esc, so the message can say that directly. I compute the length once as n, pass it to escape_word, and use it to choose the wording. Non-empty sequences keep their present form, such as "ESC [1;2A".

In the last table the row comments become a field, placed after code so that the numbers stay in front and the comment above word still describes the right member. The wording is unchanged, but it now reaches the person reading a failure and not only the person reading the source. The rows themselves, including both edges of the range, keep their inputs and expected codes. The failing word is printed through hex_word, so it looks exactly like the literal in its row.

No new test is needed for the helpers, since they only shape the output of a failure and every comparison already passes through same_word. What must hold is that each check compares the same two values as today, and that can be confirmed by reading each call. To see the output itself, it is enough to alter one expected value locally for a moment and run that test. The two extra standard headers cover std::snprintf and std::string, so the file does not depend on GoogleTest to bring them in.

@@ -10,7 +10,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vantiro::platform;
 
@@ -78,22 +80,75 @@
     {"mouse", true, KEY_MOUSE, kNotAKey},
 };
 
+// A word or key code the way the tables write it, so that a failure can be looked up in them.
+std::string hex_word(int word) {
+  if (word == kNotAKey) return "kNotAKey";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The input of key_word: a curses key code in decimal, a typed character as U+XXXX.
+std::string curses_input(bool is_code, unsigned value) {
+  if (is_code) return "key code " + std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in hex.
+testing::AssertionResult same_word(const char* got_expr, const char* /*want_expr*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << hex_word(got) << ", want " << hex_word(want);
+}
+
 }  // namespace
 
 TEST(KeyDecoder, CursesResultsBecomeBiosWords) {
-  for (const Case& c : kCases) EXPECT_EQ(key_word(c.is_code, c.value), c.word) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_PRED_FORMAT2(same_word, key_word(c.is_code, c.value), c.word)
+        << c.what << ", from " << curses_input(c.is_code, c.value);
+  }
 }
 
 TEST(KeyDecoder, ModifiedKeysReachTheStationAsNoKey) {
   // These fold to 0 in two ways: Shift+Left already has the word 0, while F11 (0x8500) and
   // Shift+Tab (0x0F00) have scan codes outside 0x3B to 0x53.
-  const unsigned modified[] = {KEY_F(11), KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(49), KEY_F(60),
-                               KEY_SLEFT, KEY_SRIGHT, KEY_SR, KEY_SF, KEY_SHOME, KEY_SEND, KEY_SNEXT,
-                               KEY_SPREVIOUS, KEY_SIC, KEY_SDC, KEY_BTAB};
-  for (unsigned k : modified) EXPECT_EQ(key_code(key_word(true, k)), 0) << k;
+  const struct {
+    const char* what;
+    unsigned key;
+  } modified[] = {
+      {"F11", KEY_F(11)},
+      {"F12", KEY_F(12)},
+      {"Shift+F1", KEY_F(13)},
+      {"Shift+F12", KEY_F(24)},
+      {"Ctrl+F1", KEY_F(25)},
+      {"Alt+F1", KEY_F(49)},
+      {"Alt+F12", KEY_F(60)},
+      {"Shift+Left", KEY_SLEFT},
+      {"Shift+Right", KEY_SRIGHT},
+      {"Shift+Up", KEY_SR},
+      {"Shift+Down", KEY_SF},
+      {"Shift+Home", KEY_SHOME},
+      {"Shift+End", KEY_SEND},
+      {"Shift+PgDn", KEY_SNEXT},
+      {"Shift+PgUp", KEY_SPREVIOUS},
+      {"Shift+Ins", KEY_SIC},
+      {"Shift+Del", KEY_SDC},
+      {"Shift+Tab", KEY_BTAB},
+  };
+  // The word in between tells whether key_word or key_code went wrong.
+  for (auto& c : modified) {
+    const int word = key_word(true, c.key);
+    EXPECT_PRED_FORMAT2(same_word, key_code(word), 0)
+        << c.what << ", from " << curses_input(true, c.key) << ", word " << hex_word(word);
+  }
   // The unmodified keys must survive the same path: F1 is 0x3B00 and folds to 0xFF3B, F10 is
   // 0x4400 and folds to 0xFF44.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(key_code(key_word(true, KEY_F(n))), 0xFF3A + n);
+  for (int n = 1; n <= 10; ++n) {
+    const int word = key_word(true, KEY_F(n));
+    EXPECT_PRED_FORMAT2(same_word, key_code(word), 0xFF3A + n) << "F" << n << ", word " << hex_word(word);
+  }
 }
 
 TEST(KeyDecoder, AltWithACharacterHasNoCharacter) {
@@ -105,8 +160,10 @@
   } cases[] = {{'q', 0x1000}, {'a', 0x1E00}, {'A', 0x1E00}, {'m', 0x3200}, {'1', 0x7800}, {'0', 0x8100},
                {'=', 0x8300}, {'.', 0x0000}};
   for (auto& c : cases) {
-    EXPECT_EQ(alt_key_word(c.ch), c.word) << static_cast<char>(c.ch);
-    EXPECT_EQ(key_code(alt_key_word(c.ch)), 0);
+    const char ch = static_cast<char>(c.ch);
+    EXPECT_PRED_FORMAT2(same_word, alt_key_word(c.ch), c.word) << "Alt+" << ch;
+    EXPECT_PRED_FORMAT2(same_word, key_code(alt_key_word(c.ch)), 0)
+        << "Alt+" << ch << ", word " << hex_word(alt_key_word(c.ch));
   }
 }
 
@@ -136,8 +193,11 @@
   };
   // A modifier parameter of 1 means none, so "[1;1A" is still Up, while "[1;2A" gives 0. The
   // ten-digit parameter exceeds a 32-bit int and must also end as no key.
-  for (auto& c : cases)
-    EXPECT_EQ(escape_word(c.seq, static_cast<int>(std::strlen(c.seq))), c.word) << "ESC " << c.seq;
+  for (auto& c : cases) {
+    const int n = static_cast<int>(std::strlen(c.seq));
+    EXPECT_PRED_FORMAT2(same_word, escape_word(c.seq, n), c.word)
+        << (n == 0 ? "a lone Esc" : "ESC ") << c.seq;
+  }
 }
 
 TEST(KeyDecoder, KeyCodesFoldTheWordsTheStationHasNoUseFor) {
@@ -146,15 +206,18 @@
     // 0xFF00 plus the scan code, and the rows at 0x3A and 0x54 pin both edges of that range.
     int word;
     int code;
+    const char* what;
   } cases[] = {
-      {0x1E61, 'a'},      // a character wins over its scan code
-      {0x0300, 0},        // Ctrl+@: no character, no station key
-      {0x3A00, 0},        // just below F1
-      {0x3B00, 0xFF3B},   // F1
-      {0x5300, 0xFF53},   // Del
-      {0x5400, 0},        // Shift+F1, just past Del
-      {0x0E08, 8},        // Backspace
-      {0x00FF, 0xFF},     // CP437 0xFF is a character, not a scan code
+      {0x1E61, 'a', "a character wins over its scan code"},
+      {0x0300, 0, "Ctrl+@: no character, no station key"},
+      {0x3A00, 0, "just below F1"},
+      {0x3B00, 0xFF3B, "F1"},
+      {0x5300, 0xFF53, "Del"},
+      {0x5400, 0, "Shift+F1, just past Del"},
+      {0x0E08, 8, "Backspace"},
+      {0x00FF, 0xFF, "CP437 0xFF is a character, not a scan code"},
   };
-  for (auto& c : cases) EXPECT_EQ(key_code(c.word), c.code) << std::hex << c.word;
-}
+  for (auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_word, key_code(c.word), c.code) << hex_word(c.word) << ", " << c.what;
+  }
+}
